Starting the private Firebird server for a test often wastes time after the server is ready. When the port refuses the first connection, `iniciar` waits 100 ms before it tries again, so a server that opens its port early in that interval goes unnoticed until the interval ends. Each start and each `reiniciar` can pay this. A server that comes up quickly should be noticed within a few milliseconds. A slow machine must still get at least as long as today, and a wait of about two minutes is fine when a running server never answers. A server that exits must still end the wait at once, with the same message.

`iniciar` treats the server as ready when a `QTcpSocket` connects to `m_porta`. After a failed try it calls `m_servidor.waitForFinished(100)`, and that call returns early only if the server process exits. A server that opens its port during those 100 ms does nothing to end the wait. On loopback a closed port normally refuses the connection at once, so `waitForConnected(100)` costs almost nothing and the pause between tries decides how late readiness is seen.

Suppose the port opens 130 ms after the process starts, and refused tries are practically free. The present loop tries at about 0, 100 and 200 ms, so it returns at about 200 ms, 70 ms of which are pure waiting. If the port opens at 30 ms, it still returns at about 100 ms. With a 5 ms pause the same two servers are noticed at roughly 130 to 135 ms and 30 to 35 ms. The gain per start is below 100 ms, but it applies to every fixture that builds a server and to every `reiniciar`, which goes through `iniciar` as well.

I keep the structure of the loop, because waiting on the process between tries is the right idea: a crashed server ends the wait without using up the rest of the bound. Replacing that wait with a plain sleep would lose this. Watching the server's output for a ready line would depend on text that the server may never print. So only the length of the pause and the way the bound is measured need to change.

A 5 ms pause for the whole wait would be simple, but on a loaded machine it would keep opening sockets many times per second for as long as the server is slow, competing with the very process it waits for. A pause that doubles from a small value avoids that, but it overshoots in proportion to the time already spent: after 5, 10, 20, 40 and 80 ms the next pause is already 160 ms, just where a typical start may fall. Two fixed steps are easier to reason about. The pause is 5 ms during the first two seconds and 100 ms after that, so a quick start is noticed promptly and a slow one is polled exactly as gently as now.

The count of 600 tries cannot stay as the bound. With 5 ms pauses and instant refusals, 600 tries would be over in about three seconds of polling, and a slow machine would fail where it passes today. The bound therefore has to be elapsed time, which `QElapsedTimer` measures with a monotonic clock. I set it to 120 s, the upper figure that the existing comment derives from 100 ms to connect plus 100 ms of waiting per try.

This has one visible consequence. A server that stays alive but refuses every connection is given up today after about 60 s, since only the pauses take time; it will be given up after about 120 s. I accept that, because it happens only when the fixture is already broken, and the alternative of a 60 s limit would shorten the wait in the case where connection tries themselves take their full 100 ms. The failure message and the `false` result stay as they are.

Readiness keeps its meaning: the first accepted connection clears `m_falha` and returns `true`. The caller may now get control sooner after the port opens, but a successful connect already shows that the socket is listening, so a client that follows can connect too. If the server exits during a short pause, `waitForFinished` returns `true` just as it does with the longer one, and the loop breaks to the same message.

The existing server test already calls `derrubar` and then asserts that `reiniciar` succeeds, which covers both a fresh start and a restart on the same port. I would not add an assertion on start time, because it would depend on the load of the machine. What deserves checking is that a server which exits early still leaves a non-empty `falha()` well before the two minutes are over. The comments that mention the 600 tries must change with the loop, and the opening description should say that the polling slows down.

@@ -3,15 +3,17 @@
  * binaries exist, takes a free port from the system, and fills a temporary folder with links to
  * the installed libraries, copied character-set files, `firebird.conf`, `databases.conf` and a
  * security database made through isql. It then starts the server with iniciar, which waits until
- * the port accepts a connection. Both isql and the server get their environment from ambiente(),
- * so both read the configuration in that folder. derrubar and reiniciar stop the server and start
- * it again on the same port; m_falha holds the reason whenever it is not running.
+ * the port accepts a connection, trying it often at first and more slowly later. Both isql and
+ * the server get their environment from ambiente(), so both read the configuration in that folder.
+ * derrubar and reiniciar stop the server and start it again on the same port; m_falha holds the
+ * reason whenever it is not running.
  */
 #include "ServidorFirebird.h"
 
 #include "ReDararoraraThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -27,6 +29,20 @@
 const QString Raiz = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString Servidor = QStringLiteral("/usr/sbin/firebird");
 const QString Isql = QStringLiteral("/usr/bin/isql-fb");
+
+// The wait for the server's port, all in milliseconds: how long it lasts at most, how long its
+// quick phase is, and the pause between two tries during that phase and after it.
+constexpr qint64 PrazoDeInicio = 120000;
+constexpr qint64 FaseRapida = 2000;
+constexpr int PausaCurta = 5;
+constexpr int PausaLonga = 100;
+
+// A server usually opens its port soon after it starts, so the first tries follow each other
+// closely; a machine that needs longer is not kept busy with them.
+int pausaEntreTentativas(qint64 decorrido)
+{
+    return decorrido < FaseRapida ? PausaCurta : PausaLonga;
+}
 
 } // namespace
 
@@ -100,8 +116,11 @@
     }
     // Ready when its port answers. Between tries the wait is on the server process
     // itself: a server that exits ends it at once, and a slow machine only takes
-    // more tries of the generous bound.
-    for (int i = 0; i < 600; ++i) {
+    // more of the generous bound. The bound is a time and not a number of tries,
+    // because the pause between them changes.
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < PrazoDeInicio) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, m_porta);
         if (s.waitForConnected(100)) {
@@ -109,9 +128,9 @@
             return true;
         }
         // Returns true only when the server process has exited; there is then nothing left to wait
-        // for. Each try costs at most 100 ms to connect plus 100 ms here, so 600 tries bound the
-        // wait at about 120 s.
-        if (m_servidor.waitForFinished(100))
+        // for. A port that opens during the pause is noticed only at the next try, so the pause is
+        // what a quick start can lose here.
+        if (m_servidor.waitForFinished(pausaEntreTentativas(relogio.elapsed())))
             break;
     }
     // The channels are merged, so this holds everything the server printed to stdout and stderr
